An exception on one reader's thread currently terminates the whole program, cutting off attempts on every other reader and possibly leaving their tokens half initialized. Such a failure should end that reader's run alone. The start gate must be free again, an attempt in flight must count as failed with the exception's text, the front end should see the reader's run end, and the administrator should get a warning. A log writer that throws should only cost its log line, and an undeliverable event should not stop an attempt. A reader should report itself done only once its session is gone.

`Start` gives the thread a lambda that calls `Body()` and nothing else. If anything inside `Body` throws, the exception leaves the thread's function and the standard library calls `std::terminate`. One station has several readers, each with a thread of its own, so a fault on one thread takes down the whole process together with the attempts on the other readers. `BatchRun` promises that an attempt runs to its end so that a token is never left half initialized, and this is a way for that promise to break on readers that did nothing wrong.

The possible sources are ordinary ones. The run calls `shared_.log`, `shared_.countReached` and, through `shared_.events.Push`, the wake function that a front end installs. All three are `std::function` objects supplied from outside. Copying the settings also allocates, because the PIN and PUK are vectors. Nothing in these interfaces says that they do not throw.

Catching the exception in `Start` is necessary but not sufficient, because two pieces of shared state would stay wrong. The first is the start gate. `Gated` stores the lock in the member `gate_` and unlocks it with an ordinary statement after the call. If the call throws before an attempt has begun, that statement is skipped and the gate stays locked. Today this does not matter because the process dies. Once the exception is contained, every other reader with a count would block on `startGate` for good. I therefore release the gate in a destructor, `GateRelease`, which covers both the normal return and the unwinding.

The second is `inFlight`. `StateEntered(Attempt)` increments it and `AttemptEnded` decrements it, so an attempt that is broken off between the two stays counted. Take count 3, `initialized` 2 and `inFlight` 1. If the attempt in flight breaks off and the number stays, the check is 2 + 1 < 3, which is false, and no reader can ever start the last token. With the new code the broken attempt goes through `AttemptEnded` as a failure: `failed` rises by one, `inFlight` drops to 0, the check becomes 2 + 0 < 3, and another reader may begin.

To do that, the handler must know whether an attempt is still counted. The run's own state is a poor witness, because the run calls `AttemptEnded` before its next state follows, so `Attempt` could mean either side of the decrement. The run is also destroyed by the time the handler works. I keep an explicit flag next to the two places that change `inFlight`. A new data member would be the obvious home, but it would change the class declaration for something that only this code uses. The callbacks come on the reader's own thread, and each reader has exactly one, so a `thread_local` note gives every reader its own flag.

The flag matters when `countReached` throws. With count 3, the third success raises `initialized` to 3, drops `inFlight`, clears the flag, pushes its event and then calls `countReached`. If that call throws, the reader's run ends, but the attempt is not counted again, because the flag is already false. Without the flag, `failed` would rise for a token that was initialized and `inFlight` would become -1.

Two failures should not end the run at all. One is the log writer. The run writes the log line when the attempt concludes, before `AttemptEnded`, so an exception from the writer would throw away the result of a token that is already finished. The writer's contract already has a way to report a problem: it answers a non-empty text. `ContainedLog` turns an exception into such a text. If the writer throws `std::runtime_error("disk full")` after a success, the present code terminates. The new code makes the writer answer "disk full", the run reports it through `LogLineLost`, and the success is then counted as usual.

An empty writer needs care. If I wrapped it, the run would receive a callable that looks valid and then throws `std::bad_function_call`, which would appear as a lost log line on every attempt. `ContainedLog` therefore hands an empty writer on unchanged, and the run sees the same thing as it does now.

The other is event delivery. `Progress` is called in the middle of an attempt and ends in `Push`. An exception there would unwind through the command sequence and leave this reader's token half initialized because of a progress bar. `Push` now contains its own failure. The wake function is called after the event is queued, so when only the wake-up throws, the event itself should still be there for the next drain. If an `AttemptEnded` event is really lost, the next one carries the counts of the whole station again. The administrator is warned once per reader, because a wake function that always throws would otherwise produce a warning for every event.

For the end of a broken run I considered starting a new run on the same thread. I decided against it: the run starts without Enter, so a fresh one would forget that the token had just failed and try it again at once, possibly without end. Ending the reader's run is predictable. The front end gets the failed attempt, if there was one, and then a State event with `Ended`. The warning goes through `AuditJournal().Warn`, which exists for exactly one line to the administrator and which the command line can already redirect. It also covers a fault outside an attempt, for which no event kind carries a text.

`done_` has to move as well. `Body` sets it as its last statement, while `run` and `session` are still alive, although `Done()` promises that the thread is finished with the reader. If it stayed there, a broken run would never be marked done. Set in the lambda after `Body` has returned or thrown, it covers both ways out, and the session with its PC/SC context is destroyed first. The station probably treats a reader that is done without having been stopped like any other finished reader, but that still has to be checked.

Some limits remain. The outcome of a broken attempt carries the exception's text as its message, but its `step` keeps the default, `InitStep::Connect`, because the exception does not say which step was running. A front end that prints the step would name the wrong one, so the message is the part to rely on. Under real memory exhaustion the reporting is best effort, because building the texts allocates too. For that reason `AttemptEnded` corrects the counters before anything in it allocates, and the warning comes last.

Tests can reach all of this through existing seams. A PC/SC double installed with `SetCurrentApi` can throw from `Transmit` during an attempt. The test should then expect one failed `AttemptEnded` with the exception's text, a State event with `Ended`, `inFlight` back at 0, `startGate` free to lock, and `Done()` true. With a count of 1, a second reader should still be able to initialize the token. Throwing from the status query during a look checks the gate on its own, because no attempt has begun there.

Further cases are a log writer that throws, which must give `LogLineLost` followed by a successful `AttemptEnded`, and an empty writer, which must give no lost line. A wake function that always throws must leave the attempt successful and cause one warning for that reader. A `countReached` that throws must leave `failed` unchanged and `inFlight` at 0. Where nothing throws, the events, their order and the counts are the same as today.

@@ -4,13 +4,83 @@
  * run's callbacks become station events tagged with the reader's name. Gated holds the shared
  * start gate from the call until StateEntered(Attempt) counts the attempt in flight, so the
  * readers together never start more attempts than the count leaves.
+ *
+ * An exception on a reader's thread ends the run of that reader alone: the gate is released, an
+ * attempt still in flight is counted as failed, and the front end is told that the run has ended.
+ * A log writer that throws and an event that cannot be pushed are contained where they happen, so
+ * that the attempt under way runs to its end.
  */
 #include "StationReader.h"
 
 #include "card/TokenSession.h"
+#include "engine/AuditJournal.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Stands for the text of an exception that has none.
+constexpr const char* kUnknownProblem = "неизвестная ошибка";
+
+// What a reader's thread remembers for the callbacks of its run. Every reader has one thread, and
+// its callbacks come on that thread, so each reader has notes of its own.
+struct ThreadNotes {
+    // An attempt has counted itself in flight and AttemptEnded has not taken it off again.
+    bool attemptInFlight = false;
+    // The administrator has been told once that events are not delivered.
+    bool eventLossTold = false;
+};
+thread_local ThreadNotes threadNotes;
+
+// Runs `call`; answers the text of the exception that ended it, empty when there was none.
+template <typename Call> std::string ProblemOf(Call call) {
+    try {
+        call();
+        return {};
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty())
+            text = kUnknownProblem;
+        return text;
+    } catch (...) {
+        return kUnknownProblem;
+    }
+}
+
+// One line for the administrator. A warning that fails itself is let go: there is nobody left to
+// tell.
+void WarnOfReader(const std::string& reader, const char* what, const std::string& problem) {
+    ProblemOf([&] {
+        AuditJournal().Warn("Считыватель " + reader + ": " + what + ": " + problem);
+    });
+}
+
+// The station's log writer, with an exception turned into the answer that the line was not
+// written: the attempt's result must not be lost with its log line. An empty writer stays empty.
+BatchRun::LogWriter ContainedLog(BatchRun::LogWriter log) {
+    if (!log)
+        return log;
+    return [log = std::move(log)](const std::string& cardId, const std::string& failure) {
+        std::string answer;
+        std::string problem = ProblemOf([&] { answer = log(cardId, failure); });
+        return problem.empty() ? answer : problem;
+    };
+}
+
+// Releases the start gate at the end of the scope, also when an exception ends it. When an attempt
+// has begun, StateEntered has already released the gate and nothing is left to do.
+struct GateRelease {
+    std::unique_lock<std::mutex>& gate;
+    ~GateRelease() {
+        if (gate.owns_lock())
+            gate.unlock();
+    }
+};
+
+} // namespace
 
 // InitSettings cannot be copied, so each attempt gets the station's values field by field; the
 // attempt's own copy is wiped when it is destroyed.
@@ -30,15 +100,30 @@
 StationReader::StationReader(std::string reader, ReaderLock lock, StationShared& shared)
     : reader_(std::move(reader)), lock_(std::move(lock)), shared_(shared) {}
 
-// Stop only raises the flag; Join waits until the loop has ended the run, after any attempt under
-// way.
+// Stop only raises the flag; Join waits until the run is over: ended by the loop after any attempt
+// under way, or broken off by an exception.
 StationReader::~StationReader() {
     Stop();
     Join();
 }
 
 void StationReader::Start() {
-    thread_ = std::thread([this] { Body(); });
+    thread_ = std::thread([this] {
+        InitOutcome broken;
+        broken.message = ProblemOf([this] { Body(); });
+        if (!broken.message.empty()) {
+            // The run and its session are gone by now. The counts are put right first, so that the
+            // other readers can use the place of the broken attempt; the warning comes last.
+            ProblemOf([&] {
+                if (threadNotes.attemptInFlight)
+                    AttemptEnded(broken);
+                StateEntered(RunState::Ended);
+            });
+            WarnOfReader(reader_, "работа прервана", broken.message);
+        }
+        // Only here is the thread done with the reader, whichever way Body ended.
+        done_ = true;
+    });
 }
 
 void StationReader::Enter() {
@@ -70,11 +155,9 @@
     // Example: count 3, initialized 2, inFlight 1, so 3 < 3 fails and the call is skipped; a Ready
     // run is retried on a later pass.
     gate_ = std::unique_lock(shared_.startGate);
+    const GateRelease release{gate_};
     if (shared_.initialized.load() + shared_.inFlight.load() < shared_.count)
         call();
-    // If the call began an attempt, StateEntered has already released the gate.
-    if (gate_.owns_lock())
-        gate_.unlock();
 }
 
 void StationReader::Body() {
@@ -88,8 +171,8 @@
     rules.enterRetriesFailure = true;
     BatchRun run(
         session, *this,
-        [this](InitSettings& attempt) { CopyInitSettings(shared_.settings, attempt); }, shared_.log,
-        rules);
+        [this](InitSettings& attempt) { CopyInitSettings(shared_.settings, attempt); },
+        ContainedLog(shared_.log), rules);
     // A Stop that came before the thread got here skips the start entirely.
     bool stopAtOnce = false;
     {
@@ -118,12 +201,19 @@
         else
             Gated([&run] { run.Look(); });
     }
-    done_ = true;
 }
 
 void StationReader::Push(StationEvent event) {
-    event.reader = reader_;
-    shared_.events.Push(std::move(event));
+    // Many events come from inside an attempt: one that cannot be delivered must not break the
+    // attempt off and leave the token half initialized.
+    const std::string problem = ProblemOf([&] {
+        event.reader = reader_;
+        shared_.events.Push(std::move(event));
+    });
+    if (problem.empty() || threadNotes.eventLossTold)
+        return;
+    threadNotes.eventLossTold = true;
+    WarnOfReader(reader_, "событие не доставлено", problem);
 }
 
 void StationReader::StateEntered(RunState state) {
@@ -131,6 +221,7 @@
         // The attempt counts itself in flight before the gate is released, so the next reader's
         // check already sees it.
         ++shared_.inFlight;
+        threadNotes.attemptInFlight = true;
         if (gate_.owns_lock())
             gate_.unlock();
     }
@@ -170,6 +261,8 @@
     else
         failed = ++shared_.failed;
     --shared_.inFlight;
+    // From here on an exception (countReached may throw) must not count this attempt again.
+    threadNotes.attemptInFlight = false;
     StationEvent event;
     event.kind = StationEventKind::AttemptEnded;
     event.outcome = outcome;
